The settings tests show that the bundle's settings file is read when a setting is first asked for, but not what happens when that file changes afterwards. Please cover that case: values already read stay as they are until AppSettings_Reload, after which the new file counts in full. Otherwise settings could change while the application runs, or a reload could leave old keys behind, unnoticed.

The header promises that the settings file is read on first use and kept until AppSettings_Reload, and that the next use after a reload reads the file again. The tests pin down only the first half of that. The comment on WriteBundleFile tells a test to write its file before the first settings query, so a test that follows this rule does not change a file whose values have already been read. An AppSettings_Get that opened the file on each call would satisfy such a test just as well as one that keeps what it read.

The missing case needs a file that is written, queried, written again with different text, and queried before and after a reload. WriteBundleFile can already do the second write, because it opens a std::ofstream in its default mode, which truncates. AppSettings_SetText would be shorter, but it replaces the settings directly and bypasses the file, so it cannot show whether the file is read again. I therefore go through the bundle file both times and leave the fixture's code alone.

The two texts have to differ in more than one value. Stage is first in the earlier text and second in the later one, OnlyInFirst and OnlyInSecond each stand in one text, and Orientations goes from UIInterfaceOrientationLandscapeLeft to UIInterfaceOrientationPortrait. After the second write and before the reload, Stage must still give first, OnlyInFirst must be present, OnlyInSecond must be absent, and the list must still hold the landscape entry. An implementation that rereads the file on each query would give second for Stage at that point and fail, although it passes a test that writes the file only once.

After AppSettings_Reload the same queries must give second, no OnlyInFirst, a present OnlyInSecond and the portrait entry. The absent key matters most here: a reload that merged the new text into the old settings would still give the right Stage, but it would keep OnlyInFirst. I ask through AppSettings_Get, AppSettings_Has and AppSettings_GetList so that all three ways of reading a setting are held to the same rule. The string passed to AppSettings_Get is cleared before the query that expects first again; otherwise the text left from the previous query would satisfy the comparison even if the call wrote nothing.

The comment on WriteBundleFile has to change as well, since its plain instruction to write before the first query would contradict a test that deliberately writes after it. It should say what a later write means: the new text counts from the next reload. The remark about the temporary stream should also mention the truncation, because the new case relies on no earlier text surviving the second call. I do not assert anything about a settings file that first appears after a failed lookup, because the header does not say clearly whether a missing file is remembered.

@@ -38,11 +38,11 @@
   }
   // Call it before the test's first settings query. SetUp reloads before the file exists, and the
   // test finds the values without another reload, so the file is read when a setting is first
-  // asked for.
+  // asked for. Settings written after that query count only from the next AppSettings_Reload.
   void WriteBundleFile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(folder.File("bundle"));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // anything reads it.
+    // anything reads it. Its default mode truncates, so a second call leaves no earlier text.
     std::ofstream(folder.File("bundle/" + name)) << text;
   }
   // As a member it exists before SetUp and is destroyed after TearDown, so the directories are
@@ -73,6 +73,33 @@
   // Defaults never land in the bundle, and the settings are not defaults.
   EXPECT_FALSE(std::filesystem::exists(folder.File("bundle/user_defaults.ini")));
   EXPECT_FALSE(UserDefaults_Get("ZTHostIP", value));
+}
+
+TEST_F(AppSettingsTest, SettingsStayAsFirstReadUntilAReloadReadsTheChangedFile) {
+  WriteBundleFile("app_settings.ini",
+                  "[Settings]\nStage = first\nOnlyInFirst = yes\nOrientations = UIInterfaceOrientationLandscapeLeft\n");
+  std::string value;
+  ASSERT_TRUE(AppSettings_Get("Stage", value));
+  EXPECT_EQ(value, "first");
+
+  // The file changes after it was read: every query still answers from the first text.
+  WriteBundleFile("app_settings.ini",
+                  "[Settings]\nStage = second\nOnlyInSecond = yes\nOrientations = UIInterfaceOrientationPortrait\n");
+  // Cleared so that the text of the query above cannot pass for this one's answer.
+  value.clear();
+  ASSERT_TRUE(AppSettings_Get("Stage", value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(AppSettings_Has("OnlyInFirst"));
+  EXPECT_FALSE(AppSettings_Has("OnlyInSecond"));
+  EXPECT_EQ(AppSettings_GetList("Orientations"), (std::vector<std::string>{"UIInterfaceOrientationLandscapeLeft"}));
+
+  // The reload replaces the settings as a whole: a key the new text lacks is gone.
+  AppSettings_Reload();
+  ASSERT_TRUE(AppSettings_Get("Stage", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(AppSettings_Has("OnlyInFirst"));
+  EXPECT_TRUE(AppSettings_Has("OnlyInSecond"));
+  EXPECT_EQ(AppSettings_GetList("Orientations"), (std::vector<std::string>{"UIInterfaceOrientationPortrait"}));
 }
 
 TEST_F(AppSettingsTest, GetOptionPrefersNonEmptySettingsThenTheIniWithOnePairOfQuotesStripped) {
